Some lists in the data file can contradict themselves without any complaint. Two cheque discounts or two cheque earnings may start from the same sum, and an article may have two earning percentages, although the service uses only one such entry. An article named twice within one discount group, or an operation named twice under a forced code, is also accepted. Please make these repeats fail at the start like any other wrong value, with a message that shows where the repeat stands and which item it repeats. An article may still have its own discount as well as a group's.

The point of these readers is that a slip in the data file fails while the file is read and is not silently ignored. The header comment says so about misspelt members, and allowOnly enforces it. Repeated entries escape that rule. Each item of a list is read and checked alone, then appended, and nothing compares it with the items before it.

For three lists this leaves a real contradiction. The comments in ServiceData say that the cheque discount used is the one with the greatest `from` that is reached, and ChequeEarning entries are described the same way. Two entries with the same `from` both fit that description. An ArticleEarning stands instead of the general percentage, so two of them for one article compete as well. Which one wins probably depends on how the rule walks the vector, and the author of the file never learns that the other is dead.

The two remaining cases are lists of plain texts. In readForcedCode the comment admits that an operation given twice is appended twice. In readGroupDiscountInto a group whose articles are "A" and "A" appends two ArticleDiscount entries with the same reduction. I do not know from here whether the rule adds such entries up or takes the best one, but nobody writes the same article twice in one group on purpose.

I have to be careful not to reject too much. Article and group discounts share articleDiscounts, and an article with its own discount may reasonably belong to a group too, or to two groups. That vector has no comment in ServiceData that promises one entry per article, whereas stickerOffers has one that does. So I leave overlaps between those lists alone, and I do not check the `articles` list of the discounts either: one article could carry a percentage and a fixed amount there, and that may be intended. The comment in readDiscountsInto should say this plainly.

The common part is a small class, DistinctKeys, that remembers the keys of one list and the position of the item that gave each key. Its add function takes the key of the next item and the JsonValue that a complaint should name. A std::map with try_emplace does both jobs: it either stores the key or finds the earlier position. Because every earlier item has stored exactly one key, the size of the map before the insertion is the position of the current item, counted from zero as in a JSON pointer. Both QString and Amount are ordered, so they work as map keys without further code.

Two functions sit on top of the class. readDistinctTexts serves the lists of texts and gets a function that reads and checks one text. readDistinctEntries serves the lists of structs and gets the reader of one entry, a pointer to the member that is the key, and that member's name in the file. A third function, readTiers, fixes the key to `from`, so cheque discounts and cheque earnings share one wording and one treatment of a missing threshold.

An alternative is to check the finished vectors after reading, perhaps in the caller. By then the JsonValue objects are gone, and with them the JSON pointers, so the complaint could not say where the repeat stands. Another is to write a separate search into each forEachItem lambda, but that repeats the same logic five times, with five chances for the messages to drift apart. Checking while the list is read keeps expected() as the only source of errors.

The least obvious case is a missing `from`. optionalAmount turns it into a default Amount, which is zero, so an entry without `from` and an entry with `from` 0 have the same threshold. Comparing the read Amount and not the JSON text catches this, and it also treats 100 and 100.00 as equal. A member that is left out has no place of its own to point at, so in that case the complaint names the whole item. The wording says that a missing `from` counts as zero, because otherwise the author would look for a number that is not there.

Take cheque discounts where item 0 is 5 percent without `from` and item 1 is 10 percent with `from` 0. Today both are pushed into chequeDiscounts, each with a threshold of zero. With the check, item 1 throws a DataError whose pointer ends in /cheque/1/from and which expects a "from" (zero when left out) that item 0 of this list does not give already. If the two items are swapped, the pointer ends in /cheque/1, because the second item then has no `from` to name.

Take article earnings with "A" at 5 percent, "B" at 3 percent and "A" at 7 percent. Today earning.articles holds three entries, two of them for "A". With the check, reading stops at item 2, with a pointer ending in /articles/2/article and a message that mentions item 0. If the last article is "C" instead, the vector holds the same three entries in the same order as today.

The order of complaints within one item stays sensible. The item is read completely first, and its key is compared only afterwards, so a repeated article with a malformed percentage is still reported for its percentage. For operations, the spelling is checked before the repeat, so an unknown name still gets the list of allowed names. In a group, the reduction is still read before the articles, so a bad reduction fails first even with an empty list.

To make the operations fit readDistinctTexts, I move the spelling check into its own function, readOperation, with the message unchanged. The group reader passes a captureless lambda around textWithContent, which keeps the rejection of an empty article. The cheque discounts and both earning lists are assigned as whole vectors instead of being appended to. That is equivalent for Earning, which is created in the same function. For ServiceData the discounts section is read once into the same object, so the result is the same there too, provided that nothing else fills chequeDiscounts beforehand, which is probably so.

No signature in the header changes, so the calls in the section reader compile as they are, and files without these repeats give the same structs. A file that does contain one now fails to load, which is the purpose. It is still worth checking that the sample data shipped with the program has no such repeat.

Tests should pin down one repeat for each of the five lists, including the pointer and the position of the earlier item. For the thresholds they should cover a missing `from` against an explicit zero in both orders, and 100 against 100.00. They should also confirm what stays allowed: an article that appears under `articles` and in a group yields both of its entries, the article's own first and the group's after it. Finally, one valid list of several different thresholds should show that the order of entries is kept.

@@ -5,6 +5,10 @@
  * back to a default when the member is absent. The first wrong value stops reading with a
  * DataError from expected(), naming its JSON pointer. Discounts and messages are written straight
  * into a ServiceData, and the other readers return their struct for the caller to store.
+ *
+ * Where a rule picks one entry of a list by its article or by its least sum, two entries with the
+ * same key contradict each other, and the second one is a wrong value too. The same holds for a
+ * name that is given twice in one list of operations or in one group of articles.
  */
 #include "emulator/data/readrules.h"
 
@@ -12,6 +16,12 @@
 #include "emulator/rules/messages.h"
 
 #include <QRegularExpression>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -62,6 +72,76 @@
 {
     const auto found = value.find(name);
     return found ? found->percent() : Percent();
+}
+
+/// The keys that one list of the data file has given so far. Of two entries with the same key a
+/// rule can use only one, so the second is rejected here, where its author still learns of it.
+template <typename Key>
+class DistinctKeys
+{
+public:
+    /// `what` describes a key in the complaint, for example "an article".
+    explicit DistinctKeys(std::string what)
+        : m_what(std::move(what))
+    {
+    }
+
+    /// Takes the key of the next item; `place` is the value that a complaint names.
+    void add(const Key &key, const JsonValue &place)
+    {
+        // Each earlier item has stored one key, so the size is the position of this item, counted
+        // from zero as in a JSON pointer.
+        const auto [earlier, isNew] = m_positions.try_emplace(key, m_positions.size());
+        if (!isNew)
+            place.expected(m_what + " that item " + std::to_string(earlier->second)
+                + " of this list does not give already");
+    }
+
+private:
+    std::string m_what;
+    std::map<Key, std::size_t> m_positions; ///< each key with the position of its item
+};
+
+/// A list of texts without repeats; `readText` reads and checks one of them.
+QStringList readDistinctTexts(
+    const JsonValue &list, const std::string &what, QString (*readText)(const JsonValue &))
+{
+    DistinctKeys<QString> keys(what);
+    QStringList texts;
+    list.forEachItem([&](const JsonValue &item) {
+        const QString text = readText(item);
+        keys.add(text, item);
+        texts.append(text);
+    });
+    return texts;
+}
+
+/// A list of entries that a rule tells apart by one member: `key` in the struct, `name` in the
+/// data file.
+template <typename Entry, typename Key>
+std::vector<Entry> readDistinctEntries(const JsonValue &list, Entry (*readEntry)(const JsonValue &),
+    Key Entry::*key, const char *name, const std::string &what)
+{
+    DistinctKeys<Key> keys(what);
+    std::vector<Entry> entries;
+    list.forEachItem([&](const JsonValue &item) {
+        // The entry is read completely first, so its own wrong values are reported before a repeat.
+        Entry entry = readEntry(item);
+        // A member that is left out has no place of its own; the complaint then names the item.
+        const auto place = item.find(name);
+        keys.add(entry.*key, place ? *place : item);
+        entries.push_back(std::move(entry));
+    });
+    return entries;
+}
+
+/// Entries of which a rule picks the one with the greatest "from" that is reached. The sums are
+/// compared as amounts, so 100 and 100.00 are the same, and so are 0 and a "from" left out.
+template <typename Entry>
+std::vector<Entry> readTiers(const JsonValue &list, Entry (*readEntry)(const JsonValue &))
+{
+    return readDistinctEntries(
+        list, readEntry, &Entry::from, "from", R"(a "from" (zero when left out))");
 }
 
 Reduction readReduction(const JsonValue &value)
@@ -108,6 +188,15 @@
     return text;
 }
 
+QString readOperation(const JsonValue &value)
+{
+    // Only the spellings in operationNames pass.
+    QString operation = value.text();
+    if (!operationNames().contains(operation))
+        value.expected("one of " + operationNames().join(u", "_s).toStdString());
+    return operation;
+}
+
 ForcedCode readForcedCode(const JsonValue &value)
 {
     value.allowOnly({"code", "message", "operations"});
@@ -115,13 +204,7 @@
     forced.code = value.member("code").integer();
     forced.message = optionalText(value, "message");
     if (const auto operations = value.find("operations"))
-        operations->forEachItem([&](const JsonValue &operation) {
-            // Only the spellings in operationNames pass; a name given twice is not rejected and is
-            // appended twice.
-            if (!operationNames().contains(operation.text()))
-                operation.expected("one of " + operationNames().join(u", "_s).toStdString());
-            forced.operations.append(operation.text());
-        });
+        forced.operations = readDistinctTexts(*operations, "an operation", readOperation);
     return forced;
 }
 
@@ -139,14 +222,19 @@
     // articles ["A","B"] with percent 10 then appends two ArticleDiscount entries of 10 percent
     // each.
     const Reduction reduction = readReduction(value);
-    value.member("articles").forEachItem([&](const JsonValue &article) {
-        data.articleDiscounts.push_back({article.textWithContent(), reduction});
-    });
+    // An article given twice in one group is a slip and is rejected; the same article in another
+    // group is not.
+    const QStringList articles = readDistinctTexts(value.member("articles"), "an article",
+        [](const JsonValue &article) { return article.textWithContent(); });
+    for (const QString &article : articles)
+        data.articleDiscounts.push_back({article, reduction});
 }
 
 ChequeDiscount readChequeDiscount(const JsonValue &value)
 {
     value.allowOnly({"from", "percent", "amount"});
+    // Without "from" the discount starts at zero, so readTiers takes it for a repeat of one that
+    // gives 0.
     return {optionalAmount(value, "from"), readReduction(value)};
 }
 
@@ -215,8 +303,9 @@
 
 void readDiscountsInto(ServiceData &data, const JsonValue &value)
 {
-    // Article and group discounts share articleDiscounts, with all articles first and then groups;
-    // nothing here stops one article from getting two entries.
+    // Article and group discounts share articleDiscounts, with all articles first and then groups.
+    // One article may get several entries there, for example its own and that of a group; only a
+    // repeat within one group is rejected. Cheque discounts must each start from another sum.
     value.allowOnly({"articles", "groups", "cheque"});
     if (const auto articles = value.find("articles"))
         articles->forEachItem([&](const JsonValue &discount) {
@@ -225,9 +314,7 @@
     if (const auto groups = value.find("groups"))
         groups->forEachItem([&](const JsonValue &group) { readGroupDiscountInto(data, group); });
     if (const auto cheque = value.find("cheque"))
-        cheque->forEachItem([&](const JsonValue &discount) {
-            data.chequeDiscounts.push_back(readChequeDiscount(discount));
-        });
+        data.chequeDiscounts = readTiers(*cheque, readChequeDiscount);
 }
 
 Earning readEarning(const JsonValue &value)
@@ -237,12 +324,11 @@
     earning.percent = optionalPercent(value, "percent");
     earning.statusPercent = optionalPercent(value, "statusPercent");
     if (const auto articles = value.find("articles"))
-        articles->forEachItem([&](const JsonValue &article) {
-            earning.articles.push_back(readArticleEarning(article));
-        });
+        // An article's percentage stands instead of the general one, so there can be only one.
+        earning.articles = readDistinctEntries(
+            *articles, readArticleEarning, &ArticleEarning::article, "article", "an article");
     if (const auto cheque = value.find("cheque"))
-        cheque->forEachItem(
-            [&](const JsonValue &rule) { earning.cheque.push_back(readChequeEarning(rule)); });
+        earning.cheque = readTiers(*cheque, readChequeEarning);
     return earning;
 }
 
